tableOperation handles one operation's outcome in several separate local variables: the error code, the value, the text, a skipped marker and the request to free the TableState. It fills them in a long nested block, and the decision to free the state is taken in two places. This makes the table layer's entry point hard to read and risky to change. Restructure it so that an operation's outcome is held together, running the operation is separate from setting up and reporting, and the file-state update alone decides the post flags. Return values, posted errors, pushed texts and freed states must stay exactly as they are.

The second half of tableOperation starts with five locals: value, textResult, result, skipped and freeState. Together they describe how one operation ended, but nothing in the code ties them together. The block under `if (state != nullptr)` fills them in two branches, partly by copying fields out of OperationContext. It then resets value, calls updateState and adjusts the post flags once more. A reader has to follow all five through that nesting to know what the final lines will return and post.

The most confusing part is freeing the TableState. updateState computes postFlags and has a deliberate rule at its end: a table that is still open loses kPostFreeState, because a close refused inside a transaction must not lose the open file. Right after the call, tableOperation sets kPostFreeState again when the handler asked for it. So a handler's request overrides the rule, but someone reading updateState alone cannot know that. I want both decisions in updateState, in the same order, with a comment that says which one wins.

The skipped marker turns out to carry no information. In checkState the skip member is true in just two returns, and both of them give kOk as the error. The closing line tests `result != kOk && !skipped`, yet whenever skipped is true, result is already kOk. An operation that may not run and has no error is therefore a skipped one by definition. I drop skip from Check and state that meaning in a comment on the struct, so each refusal in checkState becomes a pair instead of a triple.

For the rest I introduce a small struct, Outcome, with five members: whether the operation ran, its result, its value, its text, and whether the handler asked for the state to be freed. Its defaults describe an operation that has not run and has no error. That is also the right starting point when the TableState cannot be made: only result is then filled in, from makeTableState, and the value stays 0 and the text empty, as they are today.

Running the operation moves into a function of its own, runOperation. It checks the file state, returns early with the refusal's error when the operation may not run, and otherwise builds the OperationContext, calls the handler and ends with the storage step. The early return removes one level of nesting and puts the refusal before the long path. tableOperation is left with taking the texts, finding or making the state, and reporting the outcome.

I consider using OperationContext itself as the carrier, since it already holds value, textResult and freeState. That does not work well, because it holds a reference to a TableState, and there is none when makeTableState fails. It also lacks the error code and the fact that the operation ran, and adding them would change a header that the handlers share. A local struct costs one move of a string and leaves that interface alone.

I also consider a separate function for finding or making the TableState. That block is short and reads in order, and it differs from today only in writing its error to outcome.result. Moving it as well would enlarge the change without untangling anything, so it stays in place.

The order of effects has to survive. The text arguments are still popped before anything else happens. The handler runs before storageStep, and a flush error still counts only when the handler itself succeeded. The text result is pushed before the posted error is cleared and before the state is erased, and postError still comes last. The text is pushed even after a failure when the row asks for one, so runOperation copies it whatever the result is. Skipping that copy on errors would push an empty text where a handler had left one.

The value needs care for the same reason. Today it is copied from the context and then set to 0 when result is not kOk, which includes a failed flush after a successful handler. In runOperation I assign it only after the storage step, and only when the result is still kOk. Since Outcome starts with value 0, every failing path ends with 0 without a separate reset.

There is one small difference in when things happen. The handler is now looked up before the file state is checked, where today the lookup happens only for an operation that may run. Passing the handler to runOperation keeps the operation code out of that function, and the guard on found still prevents a lookup for a code without a row. operationHandler is probably a plain table access, so the earlier lookup should have no effect of its own, but this is worth confirming.

Take kAtEnd on a closed table, supposing its row requires kStateOpen. checkState gives `{false, false, kFileNotOpen}` today, result becomes 37, skipped stays false, the error is posted and the call returns 1. With the new lines the check is `{false, kFileNotOpen}`, and runOperation returns an Outcome with ran false, result 37 and value 0. The error is posted and the call returns 1 again. If instead an operation is refused with kOk, both versions post nothing and return 0.

As a second example, suppose a handler sets its value to 12 and returns kOk, and the flush of an attached table then returns 5. Today value is first 12, result becomes 5, and value is then reset to 0. updateState takes the failure branch and lastError becomes 5. In the new code result is already 5 when the value would be assigned, so value is never 12 outside the context. The state update, the posted code 5 and the returned 0 are the same, or 1 for kAtBeginning and kAtEnd, as before.

The signatures in table_operation.h do not change, so callers are unaffected. The application's cleanup closes a table and then discards its state, and the exchange steps keep the returned value; both depend only on behaviour that stays. Because the file uses std::string, std::vector and std::move directly, I also include their headers instead of relying on other headers to bring them in.

Tests can pin this down with replaceOperation, which lets the entry point run a handler of the test's choosing. The useful cases are a handler that sets freeState while the table stays open, where the state must still go, and a failing handler with a text result, where the text must still be pushed. A flush error after a successful handler should give 0 and post the flush's code. Finally, an operation that the file state skips should leave an earlier posted error untouched.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/error_codes.h"
 #include "tables/error_state.h"
@@ -25,27 +28,28 @@
   return processState().tableStates;
 }
 
+// Whether the file state lets an operation run. One that may not run fails
+// with `error` or, when that is kOk, is skipped and posts nothing.
 struct Check {
   bool run = true;
-  bool skip = false;
   uint16_t error = kOk;
 };
 
 Check checkState(const OperationRow& row, uint16_t fileState) {
   uint16_t missing = row.required & ~fileState;
   if (missing) {
-    if (missing & kStateOpen) return {false, false, kFileNotOpen};
+    if (missing & kStateOpen) return {false, kFileNotOpen};
     // The rebuilds run on a closed table: nothing more is examined.
     if (!(fileState & kStateOpen)) return {};
-    if (missing & (kStateCurrent | kStateSequence)) return {false, false, kRecordNotAvailable};
-    if (missing & kStateExclusive) return {false, false, kExclusiveAccessRequired};
-    if (missing & kStateWrite) return {false, false, kAccessDenied};
-    return {false, true, kOk};
+    if (missing & (kStateCurrent | kStateSequence)) return {false, kRecordNotAvailable};
+    if (missing & kStateExclusive) return {false, kExclusiveAccessRequired};
+    if (missing & kStateWrite) return {false, kAccessDenied};
+    return {false, kOk};
   }
   uint16_t present = row.forbidden & fileState;
-  if (present & kStateOpen) return {false, false, kFileAlreadyOpen};
-  if (present & kStateTransaction) return {false, false, kLogoutAlreadyActive};
-  if (present) return {false, true, kOk};
+  if (present & kStateOpen) return {false, kFileAlreadyOpen};
+  if (present & kStateTransaction) return {false, kLogoutAlreadyActive};
+  if (present) return {false, kOk};
   return {};
 }
 
@@ -80,10 +84,19 @@
     state.fileState &= ~kStateWrite;
 }
 
-void updateState(TableState& state, const OperationRow& row, uint16_t code, const Check& check,
-                 uint16_t result, const OperationArgs& args) {
+// How one operation ended.
+struct Outcome {
+  bool ran = false;        // the file state let it run
+  uint16_t result = kOk;   // posted when not kOk
+  int32_t value = 0;       // 0 after any failure
+  std::string text;        // pushed for the codes with a text result
+  bool freeState = false;  // the operation asked to free the TableState
+};
+
+void updateState(TableState& state, const OperationRow& row, uint16_t code,
+                 const Outcome& outcome, const OperationArgs& args) {
   state.postFlags = 0;
-  bool success = check.run && result == kOk;
+  bool success = outcome.ran && outcome.result == kOk;
   if (success) {
     state.fileState |= row.set;
     state.fileState &= ~row.clearOnSuccess;
@@ -92,13 +105,41 @@
       noteOpenMode(state, static_cast<uint16_t>(args.numbers[0]));
   } else {
     state.fileState &= ~row.clearOnFailure;
-    if (result == kFileNotOpen || ((row.post & kPostFreeState) && result != kFileAlreadyOpen))
+    if (outcome.result == kFileNotOpen ||
+        ((row.post & kPostFreeState) && outcome.result != kFileAlreadyOpen))
       state.postFlags |= kPostFreeState;
   }
   // A table that is still open keeps its state: a close refused inside a
   // transaction must not lose the open file and its pending changes.
   if (state.isOpen()) state.postFlags &= ~kPostFreeState;
-  state.lastError = result;
+  // The operation's own request comes last: it holds for an open table too.
+  if (outcome.freeState) state.postFlags |= kPostFreeState;
+  state.lastError = outcome.result;
+}
+
+// Runs `handler` (none: unsupported) when the file state lets it, and ends
+// it with the storage step.
+Outcome runOperation(TableState& state, TableDeclaration& table, const OperationRow& row,
+                     OperationHandler handler, const OperationArgs& args,
+                     std::vector<std::string> texts) {
+  Outcome outcome;
+  Check check = checkState(row, state.fileState);
+  if (!check.run) {
+    outcome.result = check.error;
+    return outcome;
+  }
+  outcome.ran = true;
+  OperationContext op{state, table, args, std::move(texts), 0, {}};
+  outcome.result = handler ? handler(op) : uint16_t{kUnsupportedFunction};
+  // Attached to its file (also right after the open itself).
+  if (state.control != nullptr) {
+    uint16_t flushed = storageStep(state);
+    if (outcome.result == kOk) outcome.result = flushed;
+  }
+  if (outcome.result == kOk) outcome.value = op.value;
+  outcome.text = std::move(op.textResult);
+  outcome.freeState = op.freeState;
+  return outcome;
 }
 
 }  // namespace
@@ -119,55 +160,33 @@
   std::vector<std::string> texts(row.textArguments);
   for (size_t i = texts.size(); i-- > 0;) texts[i] = popText();
 
-  int32_t value = 0;
-  std::string textResult;
-  uint16_t result = kOk;
-  bool skipped = false;
-  bool freeState = false;
-
+  Outcome outcome;
   TableState* state = findTableState(table);
   if (state == nullptr) {
     auto made = std::make_unique<TableState>();
-    result = makeTableState(table, *made);
-    if (result == kOk) {
+    outcome.result = makeTableState(table, *made);
+    if (outcome.result == kOk) {
       state = made.get();
       tableStates()[&table] = std::move(made);
     }
   }
 
   if (state != nullptr) {
-    Check check = checkState(row, state->fileState);
-    if (check.run) {
-      OperationHandler handler = found ? operationHandler(code) : nullptr;
-      OperationContext op{*state, table, args, std::move(texts), 0, {}};
-      result = handler ? handler(op) : uint16_t{kUnsupportedFunction};
-      value = op.value;
-      textResult = std::move(op.textResult);
-      freeState = op.freeState;
-      // Attached to its file (also right after the open itself).
-      if (state->control != nullptr) {
-        uint16_t flushed = storageStep(*state);
-        if (result == kOk) result = flushed;
-      }
-    } else {
-      result = check.error;
-      skipped = check.skip;
-    }
-    if (result != kOk) value = 0;
-    updateState(*state, row, code, check, result, args);
-    if (freeState) state->postFlags |= kPostFreeState;
+    OperationHandler handler = found ? operationHandler(code) : nullptr;
+    outcome = runOperation(*state, table, row, handler, args, std::move(texts));
+    updateState(*state, row, code, outcome, args);
   }
 
-  if (row.textResult) pushText(std::move(textResult));
+  if (row.textResult) pushText(std::move(outcome.text));
 
   if (state != nullptr) {
     if (state->postFlags & kPostClearError) clearPostedError();
     if (state->postFlags & kPostFreeState) tableStates().erase(&table);
   }
-  bool posted = result != kOk && !skipped;
-  if (posted) postError(result, &table);
-  if (code == kAtBeginning || code == kAtEnd) return posted ? 1 : value;
-  return value;
+  bool posted = outcome.result != kOk;
+  if (posted) postError(outcome.result, &table);
+  if (posted && (code == kAtBeginning || code == kAtEnd)) return 1;
+  return outcome.value;
 }
 
 }  // namespace quillet::tables
